The rule removal tests give either numbers or a single text, never a vendor id, serial and port together. Cover that combination: only the rule that matches on each of them may go, because a looser match would silently delete other device policy rules.

RemovePolicyRule promises to remove the rules whose criteria are exactly those given, with equal numbers and with the given texts as prefixes. The removal tests check numbers on their own and one text at a time, such as a port prefix. None of them shows what happens when one call gives a number and both texts. An implementation that skips the port whenever a serial is given could pass them and still delete a rule for another port. As each change writes the whole list back, such a rule would simply be gone.

I want one list in which every rule has the same criteria bits, 0xC1, so that the set of criteria cannot decide the outcome. One rule matches completely, and each of the other three differs in exactly one value: the vid, the serial or the port. A failure then points to the comparison that is missing. Separate tests for each pair of criteria would repeat the same setup and say less.

The call gives vid 0x441, serial "AB" and port "3-1". The rule with vid 0x441, serial "AB12" and port "3-1.2" must go, since both texts are prefixes of its own. The rule with serial "XAB" stays although its vid and port match, and so does the one with port "2-1". If any single match were enough, all four rules would go; if the port were ignored, "other port" would go as well. Today no check catches either mistake when it is confined to calls that give a number and both texts.

The result is best compared as a whole list of names, because that covers which rules remain, how many there are and their order. The fixture has no helper for this, so I add a small one beside Writes, which reads the shared double in the same way. Repeating the same removal should then return 0, leave the last error code at 0 and keep the count at one write. This confirms that the three near misses do not match even when no complete match is left in the list.

@@ -46,6 +46,13 @@
     // write that the double answers with failure is counted as well.
     for (const std::string& call : api.calls) writes += call.rfind("ApiSetClientPolicy", 0) == 0;
     return writes;
+  }
+  // The names of the double's rules in list order, so that one comparison shows both which rules
+  // are left and that they kept their order.
+  std::vector<std::string> RuleNames() const {
+    std::vector<std::string> names;
+    for (const PolicyRule& rule : api.clientRules) names.push_back(RecordText(rule.name));
+    return names;
   }
   // A reference to the one shared double, not a copy: rules set here are what the functions under
   // test will read.
@@ -407,6 +414,22 @@
   EXPECT_EQ(RecordText(api.clientRules[0].name), "b");
 }
 
+TEST_F(PolicyTest, RemoveNeedsNumberSerialAndPortToMatchTogether) {
+  // All four rules have the same criteria, and each of the last three differs in just one value.
+  api.clientRules = {MakeRule(0xC1, 0x441, 0, 0, 0, 0, "3-1.2", "AB12", "match"),
+                     MakeRule(0xC1, 0x442, 0, 0, 0, 0, "3-1.2", "AB12", "other vid"),
+                     MakeRule(0xC1, 0x441, 0, 0, 0, 0, "3-1.2", "XAB", "other serial"),
+                     MakeRule(0xC1, 0x441, 0, 0, 0, 0, "2-1", "AB12", "other port")};
+  const RuleCriteria given = Criteria(0x441, -1, -1, -1, -1, "AB", "3-1");
+  const std::vector<std::string> kept = {"other vid", "other serial", "other port"};
+  ASSERT_NE(RemovePolicyRule(given), 0);
+  EXPECT_EQ(RuleNames(), kept);
+  // The same criteria now match nothing, so the first write stays the only one.
+  EXPECT_EQ(RemovePolicyRule(given), 0);
+  EXPECT_EQ(api.lastCode, 0u);
+  EXPECT_EQ(Writes(), 1);
+}
+
 TEST_F(PolicyTest, RemovingTheLastRuleWritesAnEmptyListAndKeepsTheMode) {
   api.policyMode = kPolicyAllow;
   api.clientRules = {MakeRule(0x08, 0, 0, 7, 0, 0, "", "", "printer")};
